A page window takes whatever size its page asks for. An oversized request makes the window larger than the screen or pushes it past an edge, a tiny one leaves almost no page under the toolbar, and a request also resizes a window the user has maximized or made full screen. The default 900x700 is likewise applied on screens too small for it. Page-requested and default sizes should be limited to the room on the screen, and a shown window should be brought back onto it after a request. Pages should get at least 100x100 where that fits. Maximized and full-screen windows should ignore requests.

The handler for geometryChangeRequested does a single calculation. It takes the window's size, subtracts the view's size, adds the size from the page's rectangle and passes the result to resize(). The difference between window and view is whatever surrounds the page, so the view ends up with the requested size. That idea is sound, and ordinary requests must keep giving the same window size.

The cause of the problem is that the requested size comes from the page and is used without any limit. Nothing compares it with the screen, nothing sets a lower bound, and nothing looks at the state the window is in. The constructor's last statement, resize(defaultSize), has the first of these weaknesses too: it applies 900x700 even where the desktop has less height than that.

Take a screen with 1920x1040 available from (0, 0), a caption 30 pixels high and no side borders. The window is 900x700, its view is 900x620, and it stands at (700, 150). A request for 2000x1500 gives 2000x1580 today, which is wider and taller than the screen. With a limit of the available area less the caption, the same request gives 1920x1010, and the frame then fills the available area exactly.

Limiting the size is not enough by itself. In the same setting, a request for 1400x600 gives a 1400x680 window, which fits the screen. Its frame starts at x = 700 though, so it would reach x = 2100, past the right edge at 1920. The window therefore has to move after the resize. The largest left position that fits is 520, and the top can stay at 150, because a frame 710 pixels high fits anywhere down to 330.

I apply the limit to each dimension separately with boundedTo(). Scaling both dimensions to preserve the aspect ratio is the alternative, but a page that asks for too much width usually still needs the height it asked for. Rejecting an oversized request outright would be worse, since the page would keep a size unrelated to its wish.

The limit has to account for the window decoration, because size() excludes the caption and borders while the screen has to hold them. The difference between frameGeometry().size() and size() gives exactly that amount for a shown window. I use availableGeometry() rather than geometry() of the screen, so that panels and docks are not covered.

The default size needs more care, because it is set in the constructor, before the window has been shown. At that point the window has no decoration yet, and its own idea of its screen may be wrong. The window it belongs to is normally on screen already, and its caption is probably the same height, so I measure that one until the page window is visible. Without a parent window, the measurement falls back to the page window itself and simply counts no decoration. With 1280x680 available and a parent caption of 30, the default becomes 900x650 instead of 900x700.

At the other extreme, a request for 10x10 gives a window height of 700 - 620 + 10 = 90 in the first example. Of that, 80 pixels belong to what surrounds the view, so the user sees a toolbar with a thin strip of page. I raise the request to at least 100x100 before adding the surroundings, which gives a height of 180. The width may already be held up by the window's own minimum, but I don't want to depend on that. Because the lower bound comes first and the screen limit second, the screen wins if the two ever conflict.

Maximized and full-screen windows are a different matter. The user chose that state, and resize() on such a window can leave it with a size that no longer agrees with its state, depending on the window system. I return early there and drop the request. Remembering it and applying it on restore would need tracking of state changes, and the geometry a window system reports around a restore is not dependable enough to justify that. The user gets back the size the window had before.

When moving, I clamp the right and bottom edges first and the left and top edges last. If the window's minimum size ever exceeds the screen, the caption and the start of the toolbar then stay within reach. QRect::right() and bottom() return the last pixel inside the rectangle, so the calculation needs 1 added to each; otherwise a window smaller than the available area that ends exactly at its right or bottom edge would be shifted by one pixel. I move only when the position actually changes, and only for a visible window, because before that the window system should choose the place.

This has one consequence I accept. If the user has parked the window partly off the screen, the page's next request brings it back in, even if the request makes it smaller. Tracking whether the request itself caused the overhang would complicate the rule for little benefit. Some window systems don't let a program position its own windows, and there the move probably has no effect, while the size limit still applies.

I keep the calculation in small functions in the unnamed namespace, beside defaultSize. They need only public QWidget and QScreen functions, so the class declaration stays as it is and QScreen is the one extra include. The lambda then just forwards the requested size, and the constructor's default goes through the same limit. The comment at the top of the source should also say what becomes of a requested size, since the rule is now more than a plain resize.

The calculation still relies on the view having been laid out when a request arrives. WebEngineBrowser::openPageWindow() hands out a window that is already shown, so I expect that to hold in practice, and I leave that part of the arithmetic alone.

A test should emit geometryChangeRequested on a shown window. It should check that 500x400 still gives the view exactly that size, that a very large request keeps the frame inside the available geometry, and that a request for 10x10 leaves the view at least 100x100. Another case should maximize the window, emit a request and find the size unchanged. A further case can place the window near the right edge and ask for more width. The expected values should be derived from the screen's available geometry rather than written as constants, because test platforms differ in screen size, and a default window may be narrower than 900 there.

@@ -3,8 +3,10 @@
  * the browser's profile, handed to the browser to serve with this window's permission bar. A
  * toolbar carries the page's own Back, Forward, Stop and Refresh actions, a Snipe action and a
  * read-only address field that follows the page's urlChanged. The window deletes itself when
- * closed and is parented to the owner's top-level window. Downloads raised on the shared profile
- * are filtered to this window's page and handed to the browser.
+ * closed and is parented to the owner's top-level window. The page may ask for a size of its own,
+ * which is held to what the screen has room for and ignored while the window is maximized or full
+ * screen. Downloads raised on the shared profile are filtered to this window's page and handed to
+ * the browser.
  */
 #include "page_window.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -32,6 +35,60 @@
 
 // Where the page has asked for no size of its own.
 constexpr QSize defaultSize(900, 700);
+
+// The least a page is given, however little it asks for, so that its window is never a toolbar with
+// next to nothing under it.
+constexpr QSize smallestPageSize(100, 100);
+
+// The window that tells how much room there is: the window itself once it is shown. Until then it
+// has neither a caption nor a place on a screen, and the window it belongs to stands in for it.
+const QWidget *measuredWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return window->isVisible() || !parent ? window : parent;
+}
+
+// The largest size the window can have and still be seen whole: its screen without the desktop's
+// panels, less the caption and borders around the window, which QWidget::size() leaves out.
+QSize roomFor(const QWidget *window)
+{
+    const QWidget *measured = measuredWindow(window);
+    const QSize decoration = measured->frameGeometry().size() - measured->size();
+    return measured->screen()->availableGeometry().size() - decoration;
+}
+
+// Moves a window that runs past an edge of its screen back inside, and leaves any other where it is.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // right() and bottom() are the last pixels inside the rectangle, hence the 1.
+    const int lastX = available.right() + 1 - frame.width();
+    const int lastY = available.bottom() + 1 - frame.height();
+    // The left and top edges have the last word: a window that cannot be made small enough for the
+    // screen keeps its caption and the start of its toolbar in reach.
+    const QPoint position(qMax(available.left(), qMin(frame.left(), lastX)),
+                          qMax(available.top(), qMin(frame.top(), lastY)));
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+// Resizes the window so that its view gets the size the page asked for, as far as the screen has
+// room. Width and height are held separately: a page that asks for too much width keeps its height.
+void givePageSize(QWidget *window, const QWidget *view, const QSize &asked)
+{
+    // The user chose these states, and the page does not undo them; its request is dropped.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The page asks for the size of its own area, so the frame around the view is kept: a
+    // 900x700 window whose view is 900x620, asked for 500x400, becomes 500x480.
+    const QSize around = window->size() - view->size();
+    const QSize wanted = around + asked.expandedTo(smallestPageSize);
+    window->resize(wanted.boundedTo(roomFor(window)));
+    // Before the window is shown its place is still the window system's to choose.
+    if (window->isVisible())
+        moveOntoScreen(window);
+}
 
 } // namespace
 
@@ -111,12 +168,10 @@
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
         setWindowTitle(title.isEmpty() ? m_page->url().toString(QUrl::FullyEncoded) : title);
     });
-    // A popup's size, as the page asked for it, is the page's own.
-    connect(m_page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &geometry) {
-        // The page asks for the size of its own area, so the frame around the view is kept: a
-        // 900x700 window whose view is 900x620, asked for 500x400, becomes 500x480.
-        resize(size() - m_view->size() + geometry.size());
-    });
+    // A popup's size, as the page asked for it, is the page's own within the limits of
+    // givePageSize(). Only the size is taken from the request, not the position.
+    connect(m_page, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect &geometry) { givePageSize(this, m_view, geometry.size()); });
     // close() honours WA_DeleteOnClose, so the page's window.close() destroys the window.
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     connect(browser->profile(), &QWebEngineProfile::downloadRequested, this,
@@ -126,7 +181,8 @@
                 if (download->page() == m_page)
                     browser->offerDownload(download);
             });
-    resize(defaultSize);
+    // A small screen may lack the room even for the default.
+    resize(defaultSize.boundedTo(roomFor(this)));
 }
 
 void PageWindow::addBrowserKeys()
